The results window shows one competition at a time, and the player can only change it by clicking a tab or using the keyboard. Turning the mouse wheel over the row of tabs should step through the competitions as in an ordinary tab bar: away from the user goes to the previous tab, towards the user to the next, stopping at the first and last. A touchpad's small movements should add up to whole steps, and its run-out should not race through the tabs. The wheel elsewhere in the window, and clicks and keys, should work as now.

The window is a row of `kCompetitionCount` tabs above two labels, and `ShowCategory` is the single place where a choice takes effect. The opening comment names two ways in, the clickable tabs and the `KeyChooser`. Neither involves the wheel, so a wheel turn over the tabs changes nothing here. The row looks and acts like a tab bar, and Qt's own tab bar normally answers the wheel, so a player can reasonably expect it. Comparing neighbouring competitions is also the kind of browsing the wheel suits.

The choice already has one home: `ShowCategory` stores it in `frame_.ResultsCategory`, and both the key chooser and `Refill` read it from there. The wheel should join that arrangement instead of keeping its own index. It reads the stored category, adds its steps and calls `ShowCategory`. A click followed by a wheel turn followed by an arrow key then works from the same value each time. The chooser's focus ring gets exactly what it gets after a click, but it is worth checking on screen that it follows.

The obvious Qt way is to override `wheelEvent`, but that needs a declaration in the class header, and nothing outside this implementation has to know about the wheel. A small `QObject` that filters the window's events does the same job locally. It needs no signals or slots, so it does not need `Q_OBJECT` either. Making it a child of the window ties its lifetime to the window, so the `this` captured by its callback cannot outlive the object it points to.

I install the filter on the window and not on each tab. The tabs have a `kTabGap` between them, and per-tab filters would go dead whenever the pointer rests in a gap. `ClickLabel` handles only presses and double clicks, so a wheel event over a tab is ignored there and Qt passes it on to the parent, with the position translated. One filter with the united rectangle of the first and last tab therefore covers the whole row. The tabs have their final geometry by then, and the window has a fixed size, so the rectangle can be computed once in the constructor.

Qt reports wheel movement as an angle delta, with 120 for one notch of a common mouse, available as `QWheelEvent::DefaultDeltasPerStep`. A positive vertical delta means the wheel turns away from the user, and that should go to the previous tab, so the step passed on has the opposite sign. A touchpad sends much smaller deltas, and treating each event as a step would make the tabs fly past. I therefore add the deltas up, hand over the whole steps and keep the remainder. For a sideways gesture the larger of the two axes counts, since the tabs run horizontally.

Some details of the count need care. A remainder from one gesture must not shorten the next, so a new scroll phase, a change of direction or a wheel event outside the row resets it. After the fingers leave a touchpad, some platforms keep sending momentum events, and with only six tabs those would easily carry the choice to the end. They count as zero movement, but are still accepted.

For a concrete case, take the frame's opening category, 5. One notch away from the user has a delta of 120. The present window does not react and stays on 5. With the filter, the count reaches 120, which gives one step, and the callback asks for 5 minus 1, so category 4 appears and is stored. A notch towards the user from 5 asks for 6, which `std::clamp` brings back to 5. Three touchpad events of 50 each reach 50, then 100, then 150: only the third makes a step, and 30 remains.

Clamping is necessary because `ShowCategory` ignores an index outside the categories. Without it, a fast turn of three notches from category 1 would ask for -2 and do nothing at all, when the player expects to reach the first tab. I stop at the ends and do not wrap round, since a wheel has no natural notion of starting over. The event is accepted at the ends as well; otherwise it would go on to the parent and might scroll the frame under the pointer. Outside the row the filter lets the event through untouched.

The stored category can in principle be outside the range, and `Refill` already falls back to `kOpeningResultsCategory` in that case. The wheel needs the same rule before adding steps, so I move it into a small helper that both use. A stored value of 9 still makes `Refill` show category 5, and the comments on the window and on the stored value should mention the wheel too.

A test should send wheel events to a tab and check `ResultsCategory` and the tab's `autoFillBackground`: one notch each way, a turn beyond each end, and small deltas that add up to a step. It should also check that a reversal drops the remainder, that momentum changes nothing, and that a wheel event over the `Seiseki` labels leaves the category alone. An arrow key after a wheel turn should move from the tab the wheel reached, which confirms that the inputs share one position.

@@ -1,12 +1,19 @@
 /*
- * Shows one competition's results at a time, picked by a row of clickable tabs or by the keyboard
- * through a KeyChooser. Clicks and keys both go through ShowCategory, which fills the two Seiseki
+ * Shows one competition's results at a time, picked by a row of clickable tabs, by the mouse wheel
+ * over that row or by the keyboard through a KeyChooser. Clicks, wheel and keys all go through
+ * ShowCategory, which fills the two Seiseki
  * labels, highlights the chosen tab and records the choice in the frame's ResultsCategory. Refill
  * redraws from that stored choice, so the window reopens on the same tab.
  */
 #include "matches/windows/results_window.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "matches/season_records.h"
 #include "ui/click_label.h"
@@ -26,6 +33,47 @@
 const QColor kChosenTab(255, 192, 192);
 
 bool IsCategory(int j) { return j >= 0 && j < kCompetitionCount; }
+
+// A stored value outside the categories stands for the opening category.
+int CategoryOf(int stored) { return IsCategory(stored) ? stored : kOpeningResultsCategory; }
+
+// Turns the wheel over one area of a widget into whole steps: -1 for a notch away from the user, +1
+// for a notch towards the user. A touchpad sends parts of a notch, which add up until they make one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* host, const QRect& area, std::function<void(int)> step)
+        : QObject(host), area_(area), step_(std::move(step)) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!area_.contains(wheel->position().toPoint())) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        const QPoint delta = wheel->angleDelta();
+        int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // The run-out after the fingers have left a touchpad moves nothing.
+        if (wheel->phase() == Qt::ScrollMomentum) turn = 0;
+        // A scroll that begins or turns back starts a new count.
+        if (wheel->phase() == Qt::ScrollBegin || turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(-steps);
+        // Accepted even when no step came of it, so that nothing behind the area scrolls instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QRect area_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +108,11 @@
         [this](int j) { ShowCategory(j); });
     // The chooser starts from the category the frame last stored, not from tab 0.
     keys->SetCurrent([this] { return int{frame_.ResultsCategory}; });
+    // The wheel over the tabs, gaps included, steps through them and stops at the first and last.
+    const QRect tabRow = Junle.front()->geometry().united(Junle.back()->geometry());
+    new WheelSteps(this, tabRow, [this](int steps) {
+        ShowCategory(std::clamp(CategoryOf(frame_.ResultsCategory) + steps, 0, kCompetitionCount - 1));
+    });
     for (size_t i = 0; i < Seiseki.size(); ++i) {
         auto* l = new QLabel(this);
         // Rows are 32 pixels apart from y 40, so the two labels sit at 40 and 72 and end at 100,
@@ -78,14 +131,12 @@
     Seiseki[1]->setText(Qs(ResultsRecordText(s, j)));
     // The chosen tab shows its pale red; the others let the window show through.
     for (int k = 0; k < kCompetitionCount; ++k) Junle[static_cast<size_t>(k)]->setAutoFillBackground(k == j);
-    // Stored in the frame so that Refill and the key chooser come back to this tab.
+    // Stored in the frame so that Refill, the wheel and the key chooser come back to this tab.
     frame_.ResultsCategory = static_cast<int16_t>(j);
 }
 
 void GameSeisekiWin::Refill() {
-    const int j = frame_.ResultsCategory;
-    // A stored value outside the categories falls back to the opening category.
-    ShowCategory(IsCategory(j) ? j : kOpeningResultsCategory);
+    ShowCategory(CategoryOf(frame_.ResultsCategory));
 }
 
 }  // namespace rm::ui
